The scenario picture table accepts mistakes without a word. If a scenario code is listed under two pictures, the later row has no effect for that code. A code above 255 can never match, and a row with no codes never shows its picture. In each case the player simply sees another picture, often the general U110, and nobody learns why. Such mistakes should stop the build instead, with the table still readable picture by picture. Every scenario code must keep the picture name it has today, including U110 for codes that are not listed.

ScenarioPicture walks kPictures from the top, compares each listed code with the one it is given, and returns the name of the first row that matches. If no row matches, it returns U110. The lookup itself is correct. The weakness is that the table is plain data that nothing checks, and the fallback hides whatever is wrong with it.

Three mistakes get through today. A code listed in two rows compiles, and the second listing is dead, as the comment above ScenarioPicture admits. The codes are held as int while the parameter is a std::uint8_t, so a typing slip such as 1900 for 190 also compiles and can never match. A row with an empty list compiles too, and its picture is never chosen through that row. In the last two cases the scenario that the row was meant for probably ends up with U110, which looks like a deliberate choice on the screen.

All of this is known when the file is compiled, so that is where I want it refused. A check at start-up would need a way to report the fault and would only speak when somebody runs the program. A unit test would help, but kPictures sits in an unnamed namespace, so a test can only ask ScenarioPicture for results, and a dead second listing leaves no trace there. The checks therefore belong next to the table, as static_assert on constexpr functions. The project's headers already use std::span and defaulted comparisons, so C++20 is available and loops in constexpr functions are no problem.

A switch over the code would be the obvious alternative, because the compiler rejects duplicate case labels by itself. I decide against it because the table is arranged by picture, and a row such as G101 with 15, 112 and 152 reads well that way. A switch would need a case label for every code and a return for every picture, and a label above 255 would at best draw a warning. Keeping the rows as they are also means that no name or code has to be retyped, which is where a new mistake could slip in.

What does change is the type that holds the codes. With std::initializer_list<int>, the range of a code would need a check of its own. A fixed array of three std::uint8_t does that work through the language: a constant above 255 inside braces is a narrowing conversion and is ill-formed, and a fourth code in a row is one initializer too many. The existing braces initialise such an array without any change to the rows. Three places should be enough for the longest rows, G101 and G103 among them, and the compiler objects if I am wrong about that. A picture that needs a fourth code one day only needs kCodesPerPicture raised.

The fixed array brings one edge case with it: the places that a row leaves open hold 0. For E101 the array is 232, 0, 0. So 0 has to mean an unused place, and both the duplicate check and the lookup must skip it; otherwise nearly every pair of rows would seem to share code 0, and scenario code 0 would take some row's name. The function ScenarioPicture returns U110 for 0 today unless a row lists it, and with the skip it returns U110 in any case. A row whose first place is 0 has no usable start, so RowsHaveCodes refuses it, which covers the empty list as well.

Once the table is constexpr, it makes sense to turn it round at compile time too. NamesByCode fills 256 entries with kOtherPicture and then writes each row's name at its codes. ScenarioPicture becomes a single index into kNameByCode, and a std::uint8_t cannot reach outside 256 entries, so no bounds check is needed. Speed is not the reason, since the search is short. The gain is that the order of the rows no longer carries any meaning, because a code has one row or none.

Two inputs show that results stay put. For 190 the present loop passes E101, finds 190 as the second code of E102 and returns E102; the new array holds E102 at index 190. For 1 the present loop runs to the end and returns U110; the new array still holds the U110 it was filled with at index 1. If someone now adds 190 to the G102 row as well, the present code builds and goes on returning E102, while the new code stops at the static_assert about a code that stands twice.

The signature and the std::string result stay as they are, so the tests that compare ScenarioPicture with expected names need no change. They are the right place to pin down a row with several codes, such as 15, 112 and 152 all giving G101, along with 0 and 1 giving U110. The rules for the table need no test at run time, because a violation does not build. I believe that no present row breaks them, and the first build settles that. The comments on the search order and on the painting lookup have to change with the code.

@@ -1,25 +1,38 @@
 /*
  * Shows a still picture chosen by ScenarioIndex and closes on a click. The constructor ties the
  * form's events to its methods: activation puts MissionRecord's title behind a prefix for
- * GameType, and painting looks the code up in kPictures and draws the file it gets from files_.
+ * GameType, and painting asks ScenarioPicture for the code's picture and draws the file it gets
+ * from files_. The pictures are listed in kPictures, which is checked when the file is compiled.
  * The globals are read at those moments, so they must be set before the form is shown.
  */
 #include "screens/picture_popup.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "state/game_state.h"
 #include "state/scenario.h"
 
 namespace {
 
+// A scenario code is a byte: 0 to 255.
+constexpr std::size_t kCodeCount = 256;
+// The most codes that one row can list; a longer row does not compile.
+constexpr std::size_t kCodesPerPicture = 3;
+
 struct PictureCodes {
     const char* name;
-    std::initializer_list<int> codes;
+    // The places a row leaves open hold 0, so 0 cannot be listed. A code above 255 does not
+    // compile.
+    std::uint8_t codes[kCodesPerPicture];
 };
 
-// Every code not listed shows U110.
-const PictureCodes kPictures[] = {
+// The picture of every code not listed.
+constexpr const char* kOtherPicture = "U110";
+
+// The order of the rows is free: a code may stand in one place only (checked below).
+constexpr PictureCodes kPictures[] = {
     {"E101", {232}}, {"E102", {186, 190}}, {"E103", {70}}, {"E104", {83}}, {"E105", {176, 252}},
     {"E106", {228}}, {"E107", {178}}, {"E108", {85}}, {"E109", {60}}, {"E112", {238}},
     {"G101", {15, 112, 152}}, {"G102", {248}}, {"G103", {107, 167, 184}}, {"G104", {155}}, {"G105", {100}},
@@ -40,6 +53,36 @@
     {"X102", {102}}, {"X117", {117}}, {"X122", {122}}, {"X127", {127}}, {"X132", {132}},
 };
 
+constexpr bool CodesListedOnce() {
+    std::array<bool, kCodeCount> listed{};
+    for (const PictureCodes& p : kPictures)
+        for (std::uint8_t c : p.codes) {
+            if (c == 0) continue;
+            if (listed[c]) return false;
+            listed[c] = true;
+        }
+    return true;
+}
+static_assert(CodesListedOnce(), "a scenario code stands twice in kPictures");
+
+constexpr bool RowsHaveCodes() {
+    for (const PictureCodes& p : kPictures)
+        if (p.codes[0] == 0) return false;
+    return true;
+}
+static_assert(RowsHaveCodes(), "a row of kPictures has no code or starts with 0");
+
+// kPictures turned round: the picture name at the index of each code.
+constexpr std::array<const char*, kCodeCount> NamesByCode() {
+    std::array<const char*, kCodeCount> names{};
+    for (const char*& name : names) name = kOtherPicture;
+    for (const PictureCodes& p : kPictures)
+        for (std::uint8_t c : p.codes)
+            if (c != 0) names[c] = p.name;
+    return names;
+}
+constexpr std::array<const char*, kCodeCount> kNameByCode = NamesByCode();
+
 // A GameType other than 1 to 3 leaves the title without a prefix.
 const char* TitlePrefix() {
     switch (GameType) {
@@ -52,13 +95,10 @@
 
 }  // namespace
 
-// Searches from the top and returns at the first match, so a code listed twice would take the
-// earlier name. Code 190 gives E102; code 1 is in no entry and falls through to U110.
+// Every value of a byte has its entry, so the index needs no check. Code 190 gives E102; code 1
+// is in no row and gives U110.
 std::string ScenarioPicture(std::uint8_t code) {
-    for (const PictureCodes& p : kPictures)
-        for (int c : p.codes)
-            if (c == code) return p.name;
-    return "U110";
+    return kNameByCode[code];
 }
 
 TF_JPG::TF_JPG() {
